The matrix-input calls Service_Algo_Matrix2Pos, Service_Algo_Base2WorkFrame and Service_Algo_WorkFrame2Base accept a 4x4 array, but the row and column counts still come from the Matrix passed beside it. A caller who has only an array and passes an empty Matrix therefore hands the command sixteen good values labelled as a 0x0 matrix. When an array is given, it should be the complete 4x4 input, and neither the counts nor the data of the accompanying Matrix should affect the result. With a null array, the Matrix must be used exactly as given, including its counts.

The three matrix-input calls all go through with_data, which takes the caller's Matrix by value, copies the array over its data when there is one, and returns it. Its comment says openly that the counts stay as they are. The Matrix that reaches Algo_Matrix2Pos, Algo_Base2WorkFrame or Algo_WorkFrame2Base is therefore a mixture: the numbers come from the array, while rows and cols come from whatever the caller put in the other argument.

That matters because of what the counts mean. A Matrix always has room for 4x4 entries, but only its top-left rows x cols block counts. An array of type float (*)[4] has no counts, and with_data already requires four full rows from it, so the only sensible reading is that all sixteen entries count. Today that reading holds only if the caller also sets rows and cols to 4 in an argument whose data is thrown away. Nothing in the signature suggests this, and nothing reports it when it is forgotten.

Take an identity array with 0.5 at [0][3], passed to Service_Algo_Matrix2Pos beside Matrix{}. Under the present lines the command receives rows 0 and cols 0 with the sixteen values in data, so by the type's own rule none of them count. If the accompanying Matrix says 3x3, the command receives a 3x3 matrix, and the 0.5 lies outside the counted block. With the new lines both calls hand over rows 4, cols 4 and the same sixteen values. How far the commands rely on the counts still has to be checked, so some of these calls may give good poses already. Even so, the facade should not pass on a mislabelled matrix and depend on the receiver ignoring the label.

The smallest fix would be to set m.rows and m.cols inside the existing if. I prefer to separate the two cases, because the mixing is the cause of the problem. from_array builds a Matrix from the array alone and never sees the caller's Matrix, so no field of that argument can leak into the result. input_matrix then makes the one decision: the array if there is one, otherwise the Matrix as given. The name with_data would no longer fit, since nothing is merged any more, and as it sits in the unnamed namespace, renaming it affects no other file.

I also considered rejecting a Matrix whose counts are not 4x4 when an array comes with it. These calls return a Pose and no status, so there is no clean way to refuse. It would also keep demanding correct values in an argument that serves no purpose. Ignoring that argument is simpler for the caller and leaves no new failure to document.

The null-array case must not change. There the Matrix is the real input and its counts are the caller's statement about it, so input_matrix returns it untouched. A 3x3 Matrix passed with nullptr still reaches the command as 3x3, and I do not want to promote it to 4x4, because the entries outside its counted block have no agreed meaning. The exported signatures also stay as they are, so existing calls compile unchanged.

One group of callers will notice a difference: anyone who passes an array together with deliberately smaller counts, expecting only part of the array to be used. From now on the whole array counts. I accept that, because the array parameter already demands four rows of four. A caller who really wants a smaller block can still put it in a Matrix and pass a null array.

The side length 4 now appears as a count as well as in the parameter type, so I give it a name, kArraySide, and tie it to the storage with a static_assert. The memcpy in from_array copies sizeof m.data bytes, which is right only while a Matrix holds exactly 4x4 floats. If that storage ever changes, the build stops instead of the copy reading a wrong number of bytes. The comments that describe matrix inputs as taking only their data from the array also need correcting, and the three calls deserve a short note that Matrix{} is enough beside an array.

The program's tests already call all three functions with an array beside a Matrix named junk, and Service_Algo_Matrix2Pos with a null array. What I would pin down in addition is independence from the counts: the same array passed beside Matrix{}, beside a 3x3 Matrix and beside a 4x4 one should give equal poses in each of the three functions. A null array with a given Matrix should keep matching a direct call to the underlying command, so that the pass-through case stays covered too.

@@ -1,5 +1,6 @@
 // The facade's overloads that do a little more than forward: records through
-// shared pointers, the integer trajectory type and 4x4 arrays.
+// shared pointers, the integer trajectory type and 4x4 arrays, which as inputs
+// stand for a complete matrix.
 #include <cstring>
 
 #include "NQ_Service.h"
@@ -12,18 +13,31 @@
 // Adapts records, the trajectory type and matrices between the caller's types and those of the
 // underlying commands. Record queries run on the object the shared pointer already owns, so the
 // caller must allocate it first. Matrix results are returned and also copied to the array when one
-// is given, while matrix inputs take their data from the array when there is one and from the
-// Matrix otherwise.
+// is given. A matrix input is the array when there is one and the caller's Matrix otherwise. The
+// two are never mixed: an array carries no counts, so it is taken as a full 4x4 matrix, and the
+// Matrix passed beside it has no part in the result.
 void copy_out(const Matrix& m, float (*out)[4]) {
     if (out) std::memcpy(out, m.data, sizeof m.data);
 }
 
-// The Matrix with its 4x4 data taken from in; its counts stay as they are.
-Matrix with_data(Matrix m, const float (*in)[4]) {
+// The number of rows and of columns in a caller's array. It is also the whole storage of a Matrix,
+// so copying an array fills the data completely.
+constexpr int16_t kArraySide = 4;
+static_assert(sizeof(Matrix::data) == sizeof(float[kArraySide][kArraySide]), "a 4x4 array fills a Matrix");
+
+// The Matrix that a caller's array stands for: 4x4, with all sixteen entries counting.
+Matrix from_array(const float (*in)[4]) {
     // The type of in fixes the row width but not the number of rows, so the caller must supply all
-    // four. m is a copy, so the caller's Matrix is not altered.
-    if (in) std::memcpy(m.data, in, sizeof m.data);
+    // four.
+    Matrix m{kArraySide, kArraySide, {}};
+    std::memcpy(m.data, in, sizeof m.data);
     return m;
+}
+
+// The Matrix that a command with a matrix input works on. Without an array it is the caller's own,
+// and its counts are kept: a smaller block stays a smaller block.
+Matrix input_matrix(const Matrix& given, const float (*in)[4]) {
+    return in ? from_array(in) : given;
 }
 
 }  // namespace
@@ -75,10 +89,13 @@
     copy_out(m, out);
     return m;
 }
-Pose NQ_Service::Service_Algo_Matrix2Pos(Matrix m, float (*in)[4]) { return Algo_Matrix2Pos(with_data(m, in)); }
+// In the three calls below the Matrix and the array are alternatives. Beside an array the Matrix
+// only fills its place in the argument list, so Matrix{} will do. With a null array the Matrix is
+// used as given, and its counts must then be right.
+Pose NQ_Service::Service_Algo_Matrix2Pos(Matrix m, float (*in)[4]) { return Algo_Matrix2Pos(input_matrix(m, in)); }
 Pose NQ_Service::Service_Algo_Base2WorkFrame(Matrix frame, float (*in)[4], Pose p) {
-    return Algo_Base2WorkFrame(with_data(frame, in), p);
+    return Algo_Base2WorkFrame(input_matrix(frame, in), p);
 }
 Pose NQ_Service::Service_Algo_WorkFrame2Base(Matrix frame, float (*in)[4], Pose p) {
-    return Algo_WorkFrame2Base(with_data(frame, in), p);
+    return Algo_WorkFrame2Base(input_matrix(frame, in), p);
 }
